The test for encoding argument texts checks just three accepted spellings, and the check that a marked name is UTF-8 whatever the archive's encoding tries only CP437. Cover every selectable encoding in both, plus a few more near-miss spellings that must be refused, so a broken mapping cannot go unnoticed.

ArgumentTexts accepts "shift_jis", "windows-1252" and "auto", and refuses "GBK", "utf8", "latin1" and the empty text. The header documents nine argument texts, so six of them are not checked in this test. Just above it, the comment says that a marked name is UTF-8 whatever the archive's encoding, but the one check below that comment passes only NameEncoding::kCp437. Both tests claim more than they verify.

Both gaps come from the same missing thing, a list of the encodings paired with their texts. I could write six more EXPECT_EQ lines in one test and eight in the other, but then a new encoding would have to be added in two places. One table at the top of the namespace, which both tests loop over, keeps the list in a single spot and fits the table-driven style used here. The table is still written by hand, so an encoding added to the enum later needs a row of its own.

Two inputs show the difference. If "euc-kr" stopped being recognised, the present ArgumentTexts would still pass, because it never asks for that text; the loop expects NameEncoding::kEucKr and fails with "euc-kr" in the message. Likewise, the bytes "\xC3\xA9" with the mark set are expected to give "é" under kCp437 alone today. With the loop, the same "é" is expected under kGbk, kBig5 and the others, including kAuto, since the header says that marked names are UTF-8.

On the refusing side I keep the four existing texts and add "UTF-8", "shift-jis" and "cp1252". They differ from accepted texts by case, by separator and by a shortened name, which are likely slips. The header promises nothing for any text outside its list, so these expectations follow from the documented contract. Each loop streams the argument text, so that a failure names the encoding concerned.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace vl::entry_names;
+
+// Every encoding the names of an archive can be set to, by argument text.
+struct EncodingText {
+    const char* text;
+    NameEncoding enc;
+};
+constexpr EncodingText kEncodingTexts[] = {
+    {"auto", NameEncoding::kAuto},     {"utf-8", NameEncoding::kUtf8},         {"gbk", NameEncoding::kGbk},
+    {"big5", NameEncoding::kBig5},     {"shift_jis", NameEncoding::kShiftJis}, {"euc-kr", NameEncoding::kEucKr},
+    {"cp437", NameEncoding::kCp437},   {"cp866", NameEncoding::kCp866},
+    {"windows-1252", NameEncoding::kWindows1252},
+};
 
 // One name alone, guessed as an archive holding only it.
 TEST(ZipNameDecoding, DecodesOneNameAlone) {
@@ -123,14 +135,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(decode_entry_name(c.raw, false, c.enc), c.want) << c.raw;
     // A marked name is UTF-8 whatever the archive's encoding.
-    EXPECT_EQ(decode_entry_name("\xC3\xA9", true, NameEncoding::kCp437), "é");
+    for (const EncodingText& e : kEncodingTexts) EXPECT_EQ(decode_entry_name("\xC3\xA9", true, e.enc), "é") << e.text;
 }
 
 TEST(ZipNameGuess, ArgumentTexts) {
-    EXPECT_EQ(name_encoding_from("shift_jis"), NameEncoding::kShiftJis);
-    EXPECT_EQ(name_encoding_from("windows-1252"), NameEncoding::kWindows1252);
-    EXPECT_EQ(name_encoding_from("auto"), NameEncoding::kAuto);
-    for (const char* bad : {"GBK", "utf8", "latin1", ""}) EXPECT_FALSE(name_encoding_from(bad)) << bad;
+    for (const EncodingText& e : kEncodingTexts) EXPECT_EQ(name_encoding_from(e.text), e.enc) << e.text;
+    // Only the exact text counts: no other case, separator or short form.
+    for (const char* bad : {"GBK", "UTF-8", "utf8", "shift-jis", "cp1252", "latin1", ""})
+        EXPECT_FALSE(name_encoding_from(bad)) << bad;
 }
 
 TEST(ZipDangerRule, FlagsUnsafeNamesOnly) {
